The AboutBox constructor puts its head in with a single call, but then builds the table of facts widget by widget and spells out the same creation and naming steps for both the Copy and the Close button. That detail hides the order of the dialog's parts. The constructor should read as an outline of the dialog, without the repeated button steps. What the operator sees, the object names and the button behaviour must stay as they are.

The constructor works at two levels at once. The head goes in with `layout->addLayout(MakeHead())`, which tells the reader all that is needed at that point. The facts come next, and there the constructor creates a `QFormLayout`, sets two spacings, loops over the pairs and only then adds the form to the layout. After that come the buttons, where `addButton` followed by `setObjectName` is written out once for Copy and once for Close. Nothing misbehaves, but the sequence of head, facts, stretch and buttons is harder to see than it should be.

I move the form into `MakeForm`, which takes the `AboutFacts` and returns a `QLayout*`, so that the facts go in the same way as the head. The `facts` variable stays in the constructor, because the text for the clipboard should come from the same facts as the rows, and a second call of `FactsOf` could in principle give another answer. For the buttons I add `AddButton`, which covers just the two steps they share: adding the button with its text and role, and giving it its object name. I considered a function for the whole button row, but it would need the dialog for its connections and the prepared clipboard text as well. That moves more code than the repetition justifies. The icon, tooltip and auto-default setting of Copy and the default and focus of Close differ between the two buttons, so they stay beside the button they belong to.

The order of the calls matters in Qt, so I keep it. The form still gets its spacings and rows before it is added to the dialog's layout, and the stretch still follows it. Copy is still added to the box before Close, and each button has its object name before its other properties are set. The `tr` calls stay in the constructor, so the strings keep their `AboutBox` translation context. The object names also remain literals there, where a search for `CopyBtn` finds them next to the button.

Take the single fact `{"Qt", "6.5.0"}`. The present loop adds one row with `Translated("Qt")` as its label and `MakeValue("6.5.0")` as its field, and `MakeForm` adds the same row. With an empty list, both give a form without rows. For Close, the present lines produce a `RejectRole` button whose text is `C&lose` and whose object name is `CloseBtn`. `AddButton` called with those three values returns the same kind of button, and it is still a `QPushButton*`, so `setDefault` and `setFocus` work on it as before.

Both functions are local to this source file, so no caller has to change. A test should pin down what can be observed from outside: the dialog has a `CopyBtn` with the action role and a `CloseBtn` with the reject role, Close is the default button, and the form has one row for each fact, in the order of the list. Such checks hold before and after the change, which is what a refactoring should show.

@@ -62,6 +62,23 @@
   return label;
 }
 
+// One row for each fact, in their order: its name, translated, and its value.
+QLayout* MakeForm(const AboutFacts& facts) {
+  auto* form = new QFormLayout;
+  form->setHorizontalSpacing(2 * kMargin);
+  form->setVerticalSpacing(kSpacing);
+  for (const auto& [what, value] : facts) form->addRow(Translated(what), MakeValue(value));
+  return form;
+}
+
+// Adds a button with its object name to the box, which owns it.
+QPushButton* AddButton(QDialogButtonBox* buttons, const QString& text,
+                       QDialogButtonBox::ButtonRole role, const QString& object_name) {
+  auto* button = buttons->addButton(text, role);
+  button->setObjectName(object_name);
+  return button;
+}
+
 }  // namespace
 
 // The client line holds the loaded library's path, or the load error when none loaded. The English
@@ -94,21 +111,17 @@
   layout->addLayout(MakeHead());
 
   const AboutFacts facts = FactsOf(context.workspace);
-  auto* form = new QFormLayout;
-  form->setHorizontalSpacing(2 * kMargin);
-  form->setVerticalSpacing(kSpacing);
-  for (const auto& [what, value] : facts) form->addRow(Translated(what), MakeValue(value));
-  layout->addLayout(form);
+  layout->addLayout(MakeForm(facts));
   layout->addStretch();
 
   auto* buttons = new QDialogButtonBox;
-  auto* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
-  copy->setObjectName(QStringLiteral("CopyBtn"));
+  auto* copy = AddButton(buttons, tr("&Copy"), QDialogButtonBox::ActionRole,
+                         QStringLiteral("CopyBtn"));
   copy->setIcon(Icon("copy"));
   copy->setToolTip(tr("Copy these lines, for a question or a report"));
   copy->setAutoDefault(false);
-  auto* close = buttons->addButton(tr("C&lose"), QDialogButtonBox::RejectRole);
-  close->setObjectName(QStringLiteral("CloseBtn"));
+  auto* close = AddButton(buttons, tr("C&lose"), QDialogButtonBox::RejectRole,
+                          QStringLiteral("CloseBtn"));
   close->setDefault(true);
   close->setFocus();
   // Built once here and captured by value, so the clipboard gets the facts as they were when the
